The list file fuzz target checks saving only through the code page. Also hold UTF-16 little-endian, UTF-16 big-endian and UTF-8 output to the decoded text, with U+FFFD where a surrogate has no partner, because a character lost there would go unnoticed.

The target compares DecodeListFile with its own decoding, so reading by byte-order mark is well covered. Writing is not: the opening comment describes saving the lines as the code page holds them, and EncodeListFile is documented to write Utf16Le, Utf16Be and Utf8 so that they read back to the same text. That promise matters because these are the encodings a user picks to keep characters the code page lacks.

The natural place is right after decoded has been found equal to expected, since decoded may then contain anything the fuzzer can produce, including NUL and unpaired surrogates from UTF-16 input. I pass it to EncodeListFile for the three encodings and read the bytes with referenceDecoding instead of DecodeListFile. The program's decoder is already held to that reference, and an encoder that emits invalid UTF-8 then gives an empty optional and a named rule violation, where DecodeListFile would throw NotUtf8 outside the try block.

A plain comparison with decoded would be wrong, because a lone surrogate is written as U+FFFD. The expected text therefore needs the same substitution, and a small helper must step over a valid pair as a unit and replace only a high or low surrogate without its partner. Ansi, Ascii and Utf7 stay out, as they do not promise the same text back. AnsiOrUtf8 also stays out, because it writes a mark only when the code page cannot hold the text.

Take the input FF FE 00 D8 41 00, which decodes to D800 0041. Under the present lines no Unicode output is examined for it; under the new ones each of the three outputs must decode to FFFD 0041. The input FE FF D8 3D DE 00 is the pair D83D DE00, and it must come back unchanged, in UTF-8 as the four bytes F0 9F 98 80 behind the mark. These two inputs would make good corpus seeds, because they exercise both branches of the helper.

@@ -3,6 +3,8 @@
 // strict UTF-8 (any invalid sequence empties the text); the mark is dropped, and
 // without one every byte is its Windows-1252 character. The lines end at CR LF, a lone
 // CR and a lone LF; a final break adds no empty line, and a NUL ends the text.
+// Writes the text in the encodings with a byte-order mark and decodes those bytes: they
+// hold the same text, with U+FFFD for a lone surrogate.
 // Then saves the lines and reads them back: they come back as the code page holds them,
 // none lost, split or joined.
 
@@ -128,6 +130,18 @@
     return shown;
 }
 
+// The text as a Unicode file holds it: U+FFFD for each surrogate without its partner.
+QString loneSurrogatesReplaced(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -148,6 +162,13 @@
     const QString& expected = *reference;
     FuzzRequire(decoded == expected, "a list file decodes by its mark, or as Windows-1252 without one",
         shownCodes(decoded) + u"instead of " + shownCodes(expected));
+
+    using Encoding = tarnel::ListFileEncoding;
+    const QString held = loneSurrogatesReplaced(decoded);
+    for (const Encoding encoding : { Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf8 }) {
+        FuzzRequire(referenceDecoding(tarnel::EncodeListFile(decoded, encoding)) == held,
+            "a list file written with a byte-order mark holds the same text", shownCodes(decoded));
+    }
 
     tarnel::PlainList read;
     read.SetText(decoded);
